The daily gift popup places its boxes correctly only when there are exactly three. With two boxes the row sits left of the well's centre, and a fourth lands at x = 500, beside an off-centre row. The count is also repeated separately from the list of accents, so the two can disagree. We want any count from one to six to be centred in the well without boxes overlapping, with the number of boxes following the accents. An unsupported count should fail the build. The popup must keep showing its three boxes exactly where they are today.

GiftOption computes a box's horizontal position as kBoxPitch times index - 1 and always uses kWellCentre.y for the vertical one. Subtracting 1 makes index 1 the middle box, which is right only in a row of three. The comment above the loop in Build admits this: a fourth box would land at x = 500 and leave the row off centre. It is a layout rule that holds for one input and is silently wrong for its neighbours.

Two examples show it. With two boxes, the present formula gives x = -250 and 0, so the pair is centred on -125 instead of 0. With four boxes it gives -250, 0, 250 and 500. As each box is 220 wide, that row runs from -360 to 610, so its middle is at 125. The last box's right edge is 610 from the centre, which is past half of the 1080 wide canvas when the card is centred on the screen.

The count itself is the second weak point. The number three stands both in the type of kAccents and in the loop bound. If the array grows and the loop does not, the extra accent is ignored without a word. If the loop grows and the array does not, kAccents is read past its end. I want the list of accents to be the one place that decides how many boxes there are, so I let std::array deduce its size and derive kBoxCount from it.

For the position, the smallest fix is to subtract half of count - 1 instead of 1. That centres two boxes, but four at the same pitch are still 970 wide. Reducing the pitch does not help much, because anything under 220 makes the boxes overlap. Shrinking the boxes is worse: the parts inside an option have fixed sizes, and its pop animation drives the scale of the same root object. A second row avoids both problems. Two rows of 220 with a gap of 30 take 470, and the large well is 560 high, so the boxes keep their size and their spacing.

BoxPosition therefore works out the number of rows first, then shares the boxes out so that an upper row is never shorter than a lower one, and centres each row on its own length. Two boxes land at x = -125 and 125. Four become two rows of two, at x = -125 and 125 and at y = -105 and 145. Five become three above and two below, with the lower pair at -125 and 125. A single box lands on kWellCentre.

For three boxes nothing moves. There is one row of three, so the offsets are -250, 0 and 250 and the vertical offset is zero, which leaves y at 20. The object names still come from the index, and the order in which the options are handed to the popup is the same. DailyGiftPopupBehaviour keeps its options in a vector, so its interface does not fix the count at three, although I would still check its flow before anyone really adds a box.

Seven boxes would need a third row, which the well has no height for, and an empty list would give the player nothing to pick. Both are mistakes in a constant and not something that happens while the game runs, so a static_assert beside the accents is the right answer, and no run-time fallback is needed. The comment on _centerPoint also needs care: the point is the centre of the whole group, and it coincides with a middle box for three but not, for example, for two or four.

A test that builds the popup should pin GiftOption0, GiftOption1 and GiftOption2 at x = -250, 0 and 250 with y = 20, and check that the popup receives three options. The other counts cannot be reached through Build while the accents number three, because BoxPosition is local to this source file. The assertion guards the limits, and the arithmetic for two, four and five is short enough to check by hand against the positions above.

@@ -9,6 +9,7 @@
  */
 #include "app/assembly/daily/DailyGiftPopupView.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -60,8 +61,13 @@
 constexpr Vector2 kOpenedBox{0.0f, -60.0f};
 constexpr Vector2 kReward{0.0f, 130.0f};
 constexpr float kBoxSize = 220.0f;
-// With boxes 220 wide, this pitch leaves 30 between neighbours.
+// With boxes 220 wide and high, this pitch leaves 30 between neighbours, in a row and between rows.
 constexpr float kBoxPitch = 250.0f;
+// More boxes than one row holds go into a second one. Two rows are 470 high, inside the large
+// well's 560; a third would not fit.
+constexpr int kBoxesPerRow = 3;
+constexpr int kMaxBoxRows = 2;
+constexpr int kMaxBoxes = kBoxesPerRow * kMaxBoxRows;
 constexpr Vector2 kClaimButtonSize{600.0f, 128.0f};
 
 // Places by the parent's centre, so the constants above hold for the card and equally for
@@ -77,12 +83,24 @@
     return Kit::MakeButton(*object, Sprite::RoundedRect(kClaimButtonSize.y / 2.0f), Kit::FillOf(kind));
 }
 
+// Where box `index` of `count` (1 to kMaxBoxes) goes, the group being centred in the well. Three
+// boxes make one row at x = -250, 0 and 250.
+Vector2 BoxPosition(int index, int count) {
+    const int rows = (count + kBoxesPerRow - 1) / kBoxesPerRow;
+    // Shared out evenly, so four boxes make two rows of two and not three above one.
+    const int perRow = (count + rows - 1) / rows;
+    const int row = index / perRow;
+    // The last row may be shorter; it is centred on its own length.
+    const int inRow = std::min(perRow, count - row * perRow);
+    const float column = static_cast<float>(index % perRow) - static_cast<float>(inRow - 1) / 2.0f;
+    const float line = static_cast<float>(row) - static_cast<float>(rows - 1) / 2.0f;
+    return {kWellCentre.x + kBoxPitch * column, kWellCentre.y + kBoxPitch * line};
+}
+
 // A gift on its plate: the closed box, and the open one with the coins that were in it.
-GiftOptionElementBehaviour* GiftOption(GameObject& parent, int index, PaletteToken accent) {
-    // Index 1 is the middle box: 0, 1 and 2 give x = -250, 0 and 250.
-    const float x = kBoxPitch * static_cast<float>(index - 1);
-    GameObject* root =
-        Centred(parent, "GiftOption" + std::to_string(index), {x, kWellCentre.y}, {kBoxSize, kBoxSize});
+GiftOptionElementBehaviour* GiftOption(GameObject& parent, int index, int count, PaletteToken accent) {
+    GameObject* root = Centred(parent, "GiftOption" + std::to_string(index), BoxPosition(index, count),
+                               {kBoxSize, kBoxSize});
     Platform::Image* plate = Kit::AddImage(*root, Sprite::Circle(), PaletteToken::Surface, true);
     auto* button = root->AddComponent<Platform::Button>();
     button->SetTargetGraphic(plate);
@@ -143,12 +161,14 @@
     Platform::Text* message =
         Kit::Label(*Centred(*offer, "DailyGiftMessage", kMessage, {Layout::CardContentWidth, 80.0f}),
                    "Pick a box!", Kit::Strong(52.0f, PaletteToken::Muted));
-    constexpr std::array<PaletteToken, 3> kAccents{PaletteToken::AccentClassic, PaletteToken::AccentMoves,
-                                                   PaletteToken::AccentCountdown};
+    // One box for each accent: the list alone decides how many there are.
+    constexpr std::array kAccents{PaletteToken::AccentClassic, PaletteToken::AccentMoves,
+                                  PaletteToken::AccentCountdown};
+    constexpr int kBoxCount = static_cast<int>(kAccents.size());
+    static_assert(kBoxCount >= 1 && kBoxCount <= kMaxBoxes, "the well has no room for this many gift boxes");
     std::vector<Platform::Ref<GiftOptionElementBehaviour>> options;
-    // The count of three is tied to kAccents and to the centring in GiftOption. A fourth box would
-    // need its own accent and would land at x = 500, leaving the row off centre.
-    for (int i = 0; i < 3; ++i) options.emplace_back(GiftOption(*offer, i, kAccents[static_cast<size_t>(i)]));
+    for (int i = 0; i < kBoxCount; ++i)
+        options.emplace_back(GiftOption(*offer, i, kBoxCount, kAccents[static_cast<size_t>(i)]));
     GameObject* hint = Centred(*offer, "GiftHint", {0.0f, 400.0f}, {Layout::CardContentWidth, 100.0f});
     Kit::Label(*hint, "One of them holds today's coins.", Kit::Body(44.0f));
 
@@ -201,7 +221,8 @@
     popup->_activationAnimation = p.Animation;
     popup->_giftOptions = options;
     // Both points use the same centre-based coordinates as the boxes, whose parent fills the card.
-    // A box moved to _centerPoint therefore lands where the middle one started.
+    // A box moved to _centerPoint therefore lands on the centre of the group, which is where the
+    // middle one of three started.
     popup->_centerPoint = kWellCentre;
     popup->_topPoint = kOpenedBox;
     popup->_rewardContainer = reward;
